Rewrite the AI state step in the enemies' state machine so that the first step in a state is recognised and handled in one consistent way. Today some states compare the state word with its pending value inside their own function, while facing, walking away and shooting on the walk do their entry work in a long switch that lists pending and entered values separately and falls through between them. That makes the step hard to follow and a new state easy to get wrong. Enemies must behave exactly as they do now, including when a reset or choose state carries no pending request.

The AI state word carries two facts: which state the enemy is in, and whether that state has only been asked for, which is the `LOGIC_AI_PENDING` bit. The first step in a state has to do entry work and take the bit off, and later steps must not repeat that work. The present code gets this right, but it expresses the same rule in two different ways, and a reader has to learn both before trusting either.

The first way is in `Advance`, `BackOff`, `Hide`, `Shoot` and `Duck`. Each compares `r->aiState` with `LOGIC_AI_PENDING | <state>` and, as its first action inside the block, stores the plain state. The state name therefore appears twice in lines that must agree. Nothing checks that agreement: a copied block with one name left unchanged would compile and would quietly put the enemy in the wrong state.

The second way is in `Step`. For facing, walking away and shooting on the walk, the switch has one case for the pending value and another for the plain value, joined by `[[fallthrough]]`. The walk-away case even closes its brace scope after the fallthrough attribute. The five states with their own functions also need two labels each, although both labels lead to the same call. The result is a long switch in which dispatch and behaviour are mixed.

I want a single helper, `Enter`, that answers whether this is the first step in a given state. If the word equals the pending value of that state, the helper stores the plain state and returns true. Otherwise it leaves the record alone and returns false. The compare and the store then take the state from one parameter, so they cannot disagree, and each of the five functions shrinks to `if (Enter(r, ...))` followed by its existing entry block.

With that in place `Step` can switch on `State(r)`, which drops the pending bit, and each state needs one label. The three inline states become `Face`, `WalkAway` and `WalkShoot`, shaped like their neighbours: entry work under `Enter`, then the work common to all steps. The old fallthrough becomes ordinary control flow, because the code after the `if` runs on the first step as well as on later ones.

I considered splitting every state into an entry function and a continuing function, with two dispatch tables. That would separate the halves more strictly, but it fits this code badly. `BackOff` tests the distance to the target before its entry code, and `Shoot` and `Duck` run shared code straight after entry in the same step. Both halves would have to call each other or repeat lines, and nearly every body would move for little gain.

`BackOff` is the reason `Enter` must be called by the state functions and not once by `Step` before dispatching. With a target 60 units away and the word at `LOGIC_AI_PENDING | LOGIC_AI_BACK_OFF`, the present lines ask for `LOGIC_AI_HIDE` and return before the entry block. The new lines do the same, since the distance test still stands above the call to `Enter`. An entry step taken centrally would lose that choice of order.

Shooting on the walk needs similar care. Today a pending `LOGIC_AI_WALK_SHOOT` with `walkShootChor` or `runShootChor` at -1 calls `Logic_PopState` while the pending bit is still set. I keep that order in `WalkShoot` by testing the bit and the two chors before calling `Enter`. What `Logic_PopState` does with no saved copy still has to be checked, but keeping the order means that the answer does not matter here.

The reset and choose states are the subtle part of switching on `State(r)`. The present switch has labels only for their pending values, so a plain `LOGIC_AI_RESET` or `LOGIC_AI_CHOOSE` reaches `default` and returns false without touching the record. After masking, pending and plain values arrive at the same label. Each of the two cases therefore begins with a guard that returns false when `Enter` does, which keeps a plain value inert.

Take the reset with its numbers. The word 0x80000007 today frees the stack, sets `retry` to 0 and leaves the choose state pending, which is 0x8000000A. Under the new lines `State(r)` gives 7, `Enter` stores 7 and returns true, and the same three actions end at 0x8000000A. The plain word 7 today falls to `default`; under the new lines it also gives 7, but `Enter` returns false and the word stays 7.

One small difference inside that step is that the word holds the plain 7 or 10 while `Logic_FreeStack` runs, where it used to hold the pending value. `Pend` overwrites it before the step returns in both cases. Freeing the saved copies probably has no interest in the state word, so I accept this in exchange for having one way to enter a state. It is worth a glance at `Logic_FreeStack` all the same.

For facing, suppose the clock is 5000 and the word is `LOGIC_AI_PENDING | LOGIC_AI_FACE`. Both forms store the plain state, turn to the target, set `stateTimer` to 6000, set chor 0 and then test the timer in the same step. The present code reads the clock once at the top of `Step`, and `Face` reads it when it sets the timer. The logic clock probably stands still during a tick, so the value is the same.

Walking away keeps its sequence too: the wall angle is read, `ChoosePoint` draws the goal, `FacePoint` turns the enemy, and only then is `arrived` tested. The existing comment about `arrived` stays true in substance, but it mentions the fall-through and must be reworded. The comment in `Advance` about the exact compare, and about the other functions sharing that pattern, also becomes false and has to describe the new call. No random draw is added or reordered in these lines, so sequences from a fixed seed should hold.

Tests should pin the places where the two forms could drift apart. A record with a plain reset or choose state should come through `Step` unchanged, with `Logic_Think` returning 0, while the pending reset should end with the choose state pending and `retry` at 0. A pending back-off with a distant target should go to hide without choosing a goal. A pending walk-shoot without its chors should return to the saved state. Existing callers of `Logic_Think` and `Logic_Decide` need no change, because neither signature nor result is affected.

@@ -48,6 +48,15 @@
     r->aiState = LOGIC_AI_PENDING | state;
 }
 
+// True on the first step in the state: takes the pending bit off, and the caller then does the
+// entry work. On later steps, or in any other state, the record is left alone.
+bool Enter(LogicRecord* r, uint32_t state)
+{
+    if (r->aiState != (LOGIC_AI_PENDING | state)) return false;
+    r->aiState = state;
+    return true;
+}
+
 // Saves the record and asks for the next state; a stack already full keeps the reset the push
 // asked for, so the copies cannot pile up without end.
 void Push(LogicRecord* r, uint32_t next)
@@ -109,11 +118,9 @@
 void Advance(LogicRecord* r)
 {
     const EnemyStatic* d = r->desc;
-    // The exact compare with the pending value marks the first step in the state; later steps only
-    // wait for arrival. The same pattern is used by BackOff, Hide, Shoot and Duck.
-    if (r->aiState == (LOGIC_AI_PENDING | LOGIC_AI_ADVANCE))
-    {
-        r->aiState = LOGIC_AI_ADVANCE;
+    // The goal is chosen on the first step in the state; later steps only wait for arrival.
+    if (Enter(r, LOGIC_AI_ADVANCE))
+    {
         // Beyond 20 units a reachable step of 5 to 15 towards the target is tried. Nearer, or when
         // none is found, the goal is a point 10 to 20 units from the target, or from the enemy
         // itself without a target.
@@ -144,9 +151,8 @@
         Pend(r, LOGIC_AI_HIDE);
         return;
     }
-    if (r->aiState == (LOGIC_AI_PENDING | LOGIC_AI_BACK_OFF))
-    {
-        r->aiState = LOGIC_AI_BACK_OFF;
+    if (Enter(r, LOGIC_AI_BACK_OFF))
+    {
         // Negative distances turn the bearing to the target into a step away from it, 5 to 25
         // units long. On failure logic_FindSideStep has already set moveDest to the current
         // position, so the enemy has nowhere to walk and plays its watch chor.
@@ -165,9 +171,8 @@
 void Hide(LogicRecord* r)
 {
     const EnemyStatic* d = r->desc;
-    if (r->aiState == (LOGIC_AI_PENDING | LOGIC_AI_HIDE))
-    {
-        r->aiState = LOGIC_AI_HIDE;
+    if (Enter(r, LOGIC_AI_HIDE))
+    {
         r->nodeRef = 0;
         // Marks the enemy as arrived for the early returns below; SetDestination clears both flags
         // once a place is found.
@@ -238,9 +243,8 @@
 void Shoot(LogicRecord* r)
 {
     const EnemyStatic* d = r->desc;
-    if (r->aiState == (LOGIC_AI_PENDING | LOGIC_AI_SHOOT))
-    {
-        r->aiState = LOGIC_AI_SHOOT;
+    if (Enter(r, LOGIC_AI_SHOOT))
+    {
         if (d->shootChor == -1)
         {
             Logic_PopState(r);
@@ -292,9 +296,8 @@
 void Duck(LogicRecord* r)
 {
     const EnemyStatic* d = r->desc;
-    if (r->aiState == (LOGIC_AI_PENDING | LOGIC_AI_DUCK))
-    {
-        r->aiState = LOGIC_AI_DUCK;
+    if (Enter(r, LOGIC_AI_DUCK))
+    {
         Logic_SetChor(r, d->duckChor);
         r->idle = 1;
         // The time shrinks with aggressiveness: at 4 it is 0..8191 - 4000 + 7904, or 3904 to
@@ -326,92 +329,99 @@
     }
 }
 
+// Face: look towards the target until the timer ends, then start over from the reset.
+void Face(LogicRecord* r)
+{
+    if (Enter(r, LOGIC_AI_FACE))
+    {
+        FaceTarget(r);
+        Logic_SetTimer(&r->stateTimer, Clock() + 1000);
+        Logic_SetChor(r, 0);
+    }
+    if (Logic_TimerDue(r->stateTimer)) Pend(r, LOGIC_AI_RESET);
+}
+
+// WalkAway: a short walk away from a wall, then the saved state; true while walking.
+bool WalkAway(LogicRecord* r)
+{
+    if (Enter(r, LOGIC_AI_WALK_AWAY))
+    {
+        const Angle a = r->blockWallAngle;
+        // ChoosePoint clears arrived, so the test below does not take an old arrival for this one
+        // and pop at once.
+        ChoosePoint(r, r->position[0], r->position[2], a, static_cast<Angle>(a + 8192), 5.0f,
+                    15.0f);
+        FacePoint(r, r->moveDest[0], r->moveDest[2]);
+    }
+    if (!r->arrived) return true;
+    Logic_PopState(r);
+    return false;
+}
+
+// WalkShoot: shoot without stopping, then the saved state; true while walking.
+bool WalkShoot(LogicRecord* r)
+{
+    const EnemyStatic* d = r->desc;
+    // Tested while the state is still pending: a kind without both shooting forms never enters.
+    if ((r->aiState & LOGIC_AI_PENDING) && (d->walkShootChor == -1 || d->runShootChor == -1))
+    {
+        Logic_PopState(r);
+        return false;
+    }
+    if (Enter(r, LOGIC_AI_WALK_SHOOT)) Logic_FaceTarget(r);
+    const int32_t c = r->currentChor;
+    // No chor is started on entry: the walk or run chor goes on until Animation swaps in its
+    // shooting form. Any chor outside these four means the walk was interrupted, so the saved
+    // state returns.
+    if (r->chorFinished || (c != d->walkChor && c != d->runChor && c != d->walkShootChor &&
+                            c != d->runShootChor))
+    {
+        Logic_PopState(r);
+        return false;
+    }
+    return true;
+}
+
 // The state step; true while the enemy moves.
 bool Step(LogicRecord* r)
 {
     const EnemyStatic* d = r->desc;
-    const uint32_t now = Clock();
-    // A pending case does the entry work once and then falls through or calls the shared step. The
-    // result says whether the enemy should move, and Tick turns it into the idle flag.
-    switch (r->aiState)
-    {
-        case LOGIC_AI_PENDING | LOGIC_AI_FACE:
-            r->aiState = LOGIC_AI_FACE;
-            FaceTarget(r);
-            Logic_SetTimer(&r->stateTimer, now + 1000);
-            Logic_SetChor(r, 0);
-            [[fallthrough]];
+    // Pending and entered states share a case; Enter tells them apart where the entry work is
+    // done. The result says whether the enemy should move, and Tick turns it into the idle flag.
+    switch (State(r))
+    {
         case LOGIC_AI_FACE:
-            if (Logic_TimerDue(r->stateTimer)) Pend(r, LOGIC_AI_RESET);
+            Face(r);
             return false;
-        case LOGIC_AI_PENDING | LOGIC_AI_WALK_AWAY:
-        {
-            r->aiState = LOGIC_AI_WALK_AWAY;
-            const Angle a = r->blockWallAngle;
-            // ChoosePoint clears arrived, so the fall-through below does not take an old arrival
-            // for this one and pop at once.
-            ChoosePoint(r, r->position[0], r->position[2], a, static_cast<Angle>(a + 8192), 5.0f,
-                        15.0f);
-            FacePoint(r, r->moveDest[0], r->moveDest[2]);
-            [[fallthrough]];
-        }
         case LOGIC_AI_WALK_AWAY:
-            if (r->arrived)
-            {
-                Logic_PopState(r);
-                return false;
-            }
-            return true;
-        case LOGIC_AI_PENDING | LOGIC_AI_ADVANCE:
+            return WalkAway(r);
         case LOGIC_AI_ADVANCE:
             Advance(r);
             return true;
-        case LOGIC_AI_PENDING | LOGIC_AI_BACK_OFF:
         case LOGIC_AI_BACK_OFF:
             BackOff(r);
             return true;
-        case LOGIC_AI_PENDING | LOGIC_AI_SHOOT:
         case LOGIC_AI_SHOOT:
             Shoot(r);
             return false;
-        case LOGIC_AI_PENDING | LOGIC_AI_WALK_SHOOT:
-            if (d->walkShootChor == -1 || d->runShootChor == -1)
-            {
-                Logic_PopState(r);
-                return false;
-            }
-            r->aiState = LOGIC_AI_WALK_SHOOT;
-            Logic_FaceTarget(r);
-            [[fallthrough]];
         case LOGIC_AI_WALK_SHOOT:
-        {
-            const int32_t c = r->currentChor;
-            // No chor is started on entry: the walk or run chor goes on until Animation swaps in
-            // its shooting form. Any chor outside these four means the walk was interrupted, so
-            // the saved state returns.
-            if (r->chorFinished || (c != d->walkChor && c != d->runChor && c != d->walkShootChor &&
-                                    c != d->runShootChor))
-            {
-                Logic_PopState(r);
-                return false;
-            }
-            return true;
-        }
-        case LOGIC_AI_PENDING | LOGIC_AI_RESET:
+            return WalkShoot(r);
+        case LOGIC_AI_RESET:
+            // The reset and the choice act only when asked for; without the pending bit they wait.
+            if (!Enter(r, LOGIC_AI_RESET)) return false;
             Logic_FreeStack(r);
             r->retry = 0;
             Pend(r, LOGIC_AI_CHOOSE);
             return false;
-        case LOGIC_AI_PENDING | LOGIC_AI_HIDE:
         case LOGIC_AI_HIDE:
             Hide(r);
             return true;
-        case LOGIC_AI_PENDING | LOGIC_AI_DUCK:
         case LOGIC_AI_DUCK:
             Duck(r);
             return false;
-        case LOGIC_AI_PENDING | LOGIC_AI_CHOOSE:
-        {
+        case LOGIC_AI_CHOOSE:
+        {
+            if (!Enter(r, LOGIC_AI_CHOOSE)) return false;
             // Advance reaches this state without passing through the reset, so the stack is
             // emptied here as well.
             Logic_FreeStack(r);
